While a misuse handler is set, readBlock reports only one kind of malformed request: a channel count other than 2. A block with a zero, negative, infinite or NaN rate, a NaN or infinite start, a negative framesWanted, or null samples with frames wanted passes unreported, and a plug-in author sees only missing audio. These requests should be reported too. Where a number is at fault, the report should give its value while report space lasts. Such reads must still give no frames, existing report texts must stay as they are, and well-formed reads must not pay for the reporting.

The misuse handler exists so that a plug-in which breaks the source contract hears about it. In readBlock that promise covers little of the request itself. After the destroyed check, the only field tested is channels, and every other field goes straight to readWavStream. The comment there says that a count of 0 means either an unusable request or a start outside the clip, so one number stands for two very different situations.

The difference matters to whoever watches. A start past the end is ordinary, because a caller reading to the end of a clip meets it. A rate of 0 or a NaN start comes from a bug such as an uninitialised field or a division by zero. The public header describes the watch as reporting a malformed block, so today's coverage is narrower than what a user of the watch would expect.

Take a block with channels 2, framesWanted 512, valid samples, a start of 0 and a rate of 0. Under the present lines it passes the channels check and reaches readWavStream, which is documented to return 0 for a rate that is not positive and finite. The handler is never called. Under the new lines framesDone is still 0, and the handler receives "readBlock with a rate that is not positive and finite: 0".

The second example is framesWanted of -512 with otherwise good fields. At present this also goes to the stream unreported, and the stream probably answers 0. With the change the read is refused before the stream is asked, framesDone keeps the 0 it was cleared to, and the report ends in "-512". That value tells the author much more than the bare fact that the count was negative, because it looks like a subtraction taken the wrong way round.

I gather the field checks in one function, requestFits, which returns false after reporting. The channels check moves there with its text unchanged and stays first. A handler that compares that text sees no difference, and a block with several faults still gives one report. The destroyed check stays ahead of requestFits, so a late read is still reported as a late read, whatever its block holds.

The alternative is to let the stream judge and to report whenever it returns 0. That would need no new conditions, but it would also report every read past the end, which is exactly the case that has to stay quiet. The source therefore has to look at the fields itself. I leave a finite negative start unreported as well: it is a place outside the clip, and a caller with pre-roll could reasonably ask for it.

Null samples count as a breach only when framesWanted is above 0. A request for no frames has nowhere to write and needs no buffer, so it goes on to the stream as it does now. The rate test is written as the negation of "greater than 0 and finite", which catches NaN as well, since every ordered comparison with NaN is false. The reserved bytes I do not check, because nothing tells me that a non-zero byte there breaks the contract.

Putting the value into the text raises a question of lifetime. Up to now each text passed by this class is a string literal, so a handler may store the pointer and read it much later without harm. A buffer on the stack of readBlock would break such a handler. I cannot assume that handlers copy the text, and their signature says nothing about it, so a formatted text has to last as long as a literal does.

For that reason keepReport copies the text into a static table and returns the slot. A slot is written once, under reportLock, and never changes afterwards, so a handler can read it without a lock. Equal texts share a slot. This matters because a plug-in with a wrong rate repeats the mistake on every audio block, and that should occupy one slot, not the whole table.

The table has 32 slots of 80 characters. When all are taken by other texts, keepReport returns null and reportValue passes the plain literal without the number. The breach is still reported and only the detail is lost. I prefer this to a growing container, because it allocates nothing on what may be the audio thread and needs no destruction order at exit. I format with "%.10g" because ten digits show any int32_t exactly, including -2147483648, while the default six would round it.

The cost falls only where it should. A well-formed read gains a few comparisons and takes no lock. A malformed read without a handler leaves reportValue before any formatting. Only a malformed read under a handler formats and takes reportLock, and the lock is released before the handler is called, so a handler that itself makes a bad read cannot deadlock on it.

releaseWavTombstones deliberately leaves the table alone. Freeing tombstones is about source pointers, and a test may well release them first and inspect its recorded texts afterwards. A comment there says so, because clearing the table at that point would otherwise look like an obvious tidy-up. The comment above readWavStream also has to change, since 0 from that call no longer stands for a malformed request.

What a caller can notice is limited to the handler. Code that watches sources gets calls for requests that used to pass unreported, so a contract check over a plug-in with such a bug could start to fail, which is the purpose of the watch. The frame counts stay at 0 in the cases the stream documents as 0: a null buffer, a bad rate and a NaN start. An infinite start is either negative or past the end, so it falls under the same rule.

A test should set a recording handler, send one block for each bad field, and check that each gives framesDone 0 and exactly one report. The rate of 0 and the framesWanted of -512 can be compared as whole texts. For NaN I would compare only the part before the colon, because the sign printed with it can differ between C libraries. The test should also pin the quiet cases: a start past the end, a finite negative start, and a request for 0 frames with null samples and a valid rate. A last case should repeat one bad block and check that both reports carry the same pointer, then send more than 32 different bad rates and check that the later ones still arrive as the plain text.

@@ -2,14 +2,16 @@
  * Turns a media file or a block of bytes into a source that is read by time in seconds. Opening
  * goes through a decoder into a stream that takes the decoder over, and block reads then pass
  * straight to that stream. The source adds checks on its caller, a process-wide count of live
- * sources and, while a misuse handler is set, a list of destroyed ones. Extension checks and the
- * dialog filter are built from the decoders' format table.
+ * sources and, while a misuse handler is set, a list of destroyed ones and the texts of reports
+ * that give a value. Extension checks and the dialog filter are built from the decoders' format
+ * table.
  */
 #include "host/media/wav_source.h"
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +31,61 @@
 std::mutex tombstoneLock;  // destroy and the final release only, never readBlock
 WavSource* tombstones = nullptr;
 
+constexpr int32_t kReportSlots = 32;
+constexpr size_t kReportSize = 80;
+std::mutex reportLock;  // malformed requests under a handler only, never a well-formed read
+char reportTexts[kReportSlots][kReportSize];
+int32_t reportCount = 0;
+
+// A copy of text that lasts as long as a literal does, since a handler may keep the pointer it is
+// given. Equal texts share a slot, so a breach repeated on every audio block takes only one. Null
+// when other texts hold all the slots.
+const char* keepReport(const char* text) {
+    std::lock_guard<std::mutex> hold(reportLock);
+    for (int32_t i = 0; i < reportCount; ++i)
+        if (std::strcmp(reportTexts[i], text) == 0) return reportTexts[i];
+    if (reportCount == kReportSlots) return nullptr;
+    // Written once, before anyone holds its address, so handlers read it without the lock.
+    char* slot = reportTexts[reportCount++];
+    std::snprintf(slot, kReportSize, "%s", text);
+    return slot;
+}
+
 enum class SourceState : uint32_t { live = 0x4C495645, destroyed = 0xDEADD00D };
 
-// Returns false whether or not a handler is set, so that usable() can end its condition with the
-// call.
+// Returns false whether or not a handler is set, so that a check can end with the call.
 bool reportMisuse(const char* what) {
     SourceMisuseFn handler = misuseHandler.load();
     if (handler) handler(what);
     return false;
+}
+
+// As reportMisuse, with the value at fault after the breach: "...: -512". Without a handler nothing
+// is formatted and no lock is taken.
+bool reportValue(const char* breach, double value) {
+    if (!misuseHandler.load()) return false;
+    char text[kReportSize];
+    // Ten digits give every int32_t exactly.
+    std::snprintf(text, sizeof text, "%s: %.10g", breach, value);
+    const char* kept = keepReport(text);
+    // With the slots used up the breach is still reported, only without its value.
+    return reportMisuse(kept ? kept : breach);
+}
+
+// False, and the first breach reported, for a request that is malformed whatever the clip holds. A
+// finite start outside the clip is no breach: callers that read up to the end meet it, and the
+// stream answers it with 0 frames.
+bool requestFits(const SourceBlock& block) {
+    if (block.channels != 2) return reportMisuse("readBlock with channels other than 2");
+    if (block.framesWanted < 0) return reportValue("readBlock with a negative framesWanted", block.framesWanted);
+    // A request for no frames needs no buffer.
+    if (block.framesWanted > 0 && !block.samples) return reportMisuse("readBlock with null samples");
+    // Negated as a whole, so that NaN, which compares false, is refused too.
+    if (!(block.rate > 0 && std::isfinite(block.rate)))
+        return reportValue("readBlock with a rate that is not positive and finite", block.rate);
+    if (!std::isfinite(block.startSeconds))
+        return reportValue("readBlock with a start that is not finite", block.startSeconds);
+    return true;
 }
 
 class WavSource final : public MediaSource {
@@ -87,12 +136,9 @@
     // Cleared before the checks, so a refused read reports no frames.
     block->framesDone = 0;
     if (!usable("readBlock after destroy")) return;
-    if (block->channels != 2) {
-        reportMisuse("readBlock with channels other than 2");
-        return;
-    }
-    // The count includes frames filled with silence when data was late; 0 means an unusable
-    // request or a start outside the clip.
+    if (!requestFits(*block)) return;
+    // The count includes frames filled with silence when data was late. Malformed requests are
+    // gone by now, so 0 means a start outside the clip or a request for no frames.
     block->framesDone = readWavStream(stream, block->startSeconds, block->rate, block->samples, block->framesWanted);
 }
 
@@ -208,6 +254,8 @@
 
 void watchWavSources(SourceMisuseFn onMisuse) { misuseHandler.store(onMisuse); }
 
+// The kept report texts stay: a handler's record may still point at them after the sources are
+// gone.
 void releaseWavTombstones() {
     std::lock_guard<std::mutex> hold(tombstoneLock);
     while (tombstones) {
